VqTable does whole-table work for small changes. When a single row is out of order, SortOn sorts the complete table again. When the only removed row is near the end, closing its gap still tests and renumbers the rows in front of it. The queue cycle re-applies the stored sort regularly, so a long task table pays for this repeatedly. Beyond a plain pass over the table, the cost of a sort should depend on how many rows are out of place, and closing gaps should leave the rows before the first gap alone. The resulting order must stay exactly as it is today, including the order of rows with equal text in both directions.

SortOn has two outcomes once the column index is valid. If std::is_sorted says the rows are in order, it returns after one pass. Otherwise it hands all of rows_ to std::stable_sort. There is nothing in between, so a table with one misplaced row takes the same route as a table in random order. The comment about ageing shows that the sorted case was considered, but the nearly sorted case was not.

The nearly sorted case is likely to be the common one whenever the early return does not apply. The queue cycle calls SortOn with the table's own SortKey and SortDescending, which means that it restores an order that mostly still holds. Between two such calls, probably a few cells have changed and a few rows have been appended at the end. The present order is therefore valuable input, and a full sort makes little use of it.

CloseGaps has the same weakness. It runs std::erase_if over all of rows_ and then calls NumberSlots, which probably rewrites slot_ on every row. Yet RemoveRow already maintains firstGap_ as the lowest removed slot. No row before that slot can change its place, so testing and numbering those rows achieves nothing. With 1000 rows and only slot 990 removed, the present code tests all 1000 rows, although only slots 990 to 999 matter.

For CloseGaps I start at firstGap_ and compact by hand. A variable next begins at firstGap_, each surviving row gets next as its slot_ and moves there, and the vector is cut to next at the end. The row at firstGap_ is itself removed, so the read position is always ahead of next and no pointer is moved onto itself. Calling std::remove_if from firstGap_ would also work, but it would need a second loop for the numbers.

For the sort, I want to take out the rows that break the order, sort those alone and merge them back. The simplest alternative is to keep the sorted prefix, sort everything after it and call std::inplace_merge. That suits appended rows, but it fails for a changed cell. If the row in slot 1 of a long table gets a larger text, the sorted prefix ends right there and almost the whole table counts as the tail.

The harder question is which row to take out when a row sorts before its predecessor. Either the current row is too far back or the predecessor is too far forward, and the pair alone does not tell which. If I only ever took the current row, one large value near the front would cause all the smaller rows behind it to be taken. So TakeDisplaced takes both. At least one row of each such pair has to move in any case, and the pairs share no rows, so at most twice the necessary number is taken.

Take the texts 10, 45, 30, 40, 50, where the second was 20 before its cell changed. Today std::is_sorted fails at 30 and all five rows go through std::stable_sort. In the new version std::is_sorted_until stops at slot 2, and 45 and 30 are taken out. The rows 10, 40 and 50 close up at the front. The two displaced rows are sorted to 30, 45, and the merge gives 10, 30, 40, 45, 50, which is also what the full sort produces.

Stability needs care, because taking rows out and merging them back loses the original sequence of rows with equal text. At this point slot_ still holds each row's old index, since SortOn closes any gaps before it compares anything and AddRow sets slot_ to the index of the new row. I therefore let the comparison fall back to slot_ when the texts are equal. This makes it a strict total order, so the result is the one that a stable sort gives, and std::sort is sufficient for the displaced rows.

The texts B, A, B show why this matters. The first B and the A are taken out, and the second B stays. In the merge the two B rows meet, and their texts alone cannot decide between them. A merge that compared only text would place the first B behind the second. With slot_ as the tie-break, slot 0 sorts before slot 2, so the result is A, then the B from slot 0, then the B from slot 2, just as today.

The tie-break must not reverse with the direction. The present descending comparison swaps its operands but still leaves equal texts in their old order, because std::stable_sort does that for any comparison. So only the text part depends on descending, and slot_ always compares ascending. I use one call to compare per pair instead of two uses of operator<, which gives the same order and avoids reading equal strings twice.

MergeDisplaced fills rows_ from the back. The kept rows stand at the front and there are exactly as many empty slots behind them as there are displaced rows, so the write position stays ahead of the kept rows until the last displaced row is placed. At that moment the remaining kept rows are already where they belong, and the loop can stop. No second buffer for the kept rows is needed, and a row appended at the end costs only the distance to its new place.

Moving owned pointers out of rows_ creates a risk: if an allocation failed halfway, the table would be left with empty slots. TakeDisplaced therefore reserves room for all rows before it moves the first one. The buffer holds only pointers, so its size is modest. If that reservation fails, the exception leaves rows_ untouched. This differs from std::stable_sort, which can make do without its buffer, but I consider it acceptable in a program that allocates strings for every row anyway.

A badly disordered table, for instance after a switch to another column, loses little. Most rows may then be displaced, and the work is one extra pass plus a std::sort over nearly everything, so the growth is still n log n. I see no need for a threshold that switches to a separate full sort, because that would be a second path to keep correct. The sorted table still returns after one pass, and the final NumberSlots call remains a plain pass too.

Tests should compare SortOn with std::stable_sort on a copy of the same rows, in both directions. They should include many equal texts, one changed cell near the front, appended rows and a fully reversed table. For gaps, a test should remove slots 7 and 3 from ten rows, read position 3 and expect the row that was in slot 4. It should then remove further rows and read again, because a wrong slot_ only shows on a later removal or sort. Lookups by key should still return the same row objects afterwards.

@@ -1,17 +1,69 @@
 /*
  * Keeps the rows of a table in a vector of owned pointers, with a RowIndex from key to row for
  * lookup. RemoveRow only unindexes and marks a row. The vector keeps that row until CloseGaps
- * runs, either on a position lookup at or past the first gap or on a sort, and CloseGaps drops the
- * marked rows and renumbers slot_. Sorting reorders the vector and renumbers too, while the index
- * pointers stay valid because the rows themselves never move.
+ * runs, either on a position lookup at or past the first gap or on a sort. CloseGaps drops the
+ * marked rows and renumbers slot_ from the first gap on, since nothing before it changes place.
+ * Sorting repairs the present order: it takes out the rows that break it, sorts those alone, merges
+ * them back and renumbers. The index pointers stay valid through both because the rows themselves
+ * never move.
  */
 #include "core/tables/VqTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace vq {
+
+namespace {
+
+using RowVector = std::vector<std::unique_ptr<VqRow>>;
+
+// Takes the rows that break the order out of `rows` and returns them. The kept rows close up at
+// the front, in order, and the slots behind them are left empty. `from` is the first row that
+// sorts before its predecessor.
+//
+// Either row of such a pair may be the one out of place, so both are taken. One of the two has to
+// move in any case, so at most twice as many rows are taken as necessary.
+template <typename Before>
+RowVector TakeDisplaced(RowVector& rows, size_t from, Before before) {
+    RowVector displaced;
+    // Room for all rows up front: an allocation failing halfway would leave empty slots behind.
+    displaced.reserve(rows.size());
+    size_t kept = from;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (kept > 0 && before(rows[i], rows[kept - 1])) {
+            displaced.push_back(std::move(rows[--kept]));
+            displaced.push_back(std::move(rows[i]));
+        } else {
+            rows[kept++] = std::move(rows[i]);
+        }
+    }
+    return displaced;
+}
+
+// Merges the sorted `displaced` rows with the kept ones at the front of `rows`. It fills `rows`
+// from the back and stops once the last displaced row is placed: the kept rows before it are
+// already where they belong.
+template <typename Before>
+void MergeDisplaced(RowVector& rows, RowVector displaced, Before before) {
+    size_t kept = rows.size() - displaced.size();
+    size_t slot = rows.size();
+    while (!displaced.empty()) {
+        --slot;
+        if (kept > 0 && before(displaced.back(), rows[kept - 1])) {
+            rows[slot] = std::move(rows[--kept]);
+        } else {
+            rows[slot] = std::move(displaced.back());
+            displaced.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 void VqTable::ClearColumns() {
     columns_.clear();
@@ -47,7 +99,8 @@
     row->cells.resize(std::max<size_t>(columns_.size(), 1));
     row->cells[0] = text;
     VqRow& added = *row;
-    // The row's slot is the vector size before the push, which is its index in rows_.
+    // The row's slot is the vector size before the push, which is its index in rows_. SortOn
+    // relies on that to keep rows with equal text in their present order.
     added.slot_ = rows_.size();
     rowIndex_.Insert(&added);
     rows_.push_back(std::move(row));
@@ -69,7 +122,8 @@
     if (!target) return false;
     rowIndex_.Erase(key);
     target->removed_ = true;
-    // The lowest removed slot wins: removing slots 7 and then 3 leaves firstGap_ at 3.
+    // The lowest removed slot wins: removing slots 7 and then 3 leaves firstGap_ at 3. CloseGaps
+    // starts there and does not look at the slots before it.
     if (removedCount_ == 0 || target->slot_ < firstGap_) firstGap_ = target->slot_;
     ++removedCount_;
     return true;
@@ -89,9 +143,15 @@
 }
 
 void VqTable::CloseGaps() const {
-    std::erase_if(rows_, [](const auto& row) { return row->removed_; });
+    // The row at firstGap_ is a removed one, so i is ahead of next whenever a row moves.
+    size_t next = firstGap_;
+    for (size_t i = firstGap_; i < rows_.size(); ++i) {
+        if (rows_[i]->removed_) continue;
+        rows_[i]->slot_ = next;
+        rows_[next++] = std::move(rows_[i]);
+    }
+    rows_.resize(next);
     removedCount_ = 0;
-    NumberSlots();
 }
 
 void VqTable::NumberSlots() const {
@@ -117,15 +177,24 @@
     // order is left unchanged.
     if (columnIndex < 0 || static_cast<size_t>(columnIndex) >= columns_.size()) return;
     const size_t c = static_cast<size_t>(columnIndex);
+    // Equal texts compare by slot_, the position before the sort, in both directions. That keeps
+    // the sort stable although rows are taken out and merged back.
     auto before = [c, descending](const auto& a, const auto& b) {
-        return descending ? b->cells[c] < a->cells[c] : a->cells[c] < b->cells[c];
+        const int order = a->cells[c].compare(b->cells[c]);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a->slot_ < b->slot_;
     };
     // Removed rows are dropped first, so they neither take part in the sort nor keep stale slot
     // numbers after it.
     if (removedCount_ > 0) CloseGaps();
     // Ageing keeps the order of most ticks: a sorted table costs one pass.
-    if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    const auto unordered = std::is_sorted_until(rows_.begin(), rows_.end(), before);
+    if (unordered == rows_.end()) return;
+    // A few changed cells or new rows leave most of the order intact: sort only what breaks it.
+    const size_t from = static_cast<size_t>(unordered - rows_.begin());
+    RowVector displaced = TakeDisplaced(rows_, from, before);
+    std::sort(displaced.begin(), displaced.end(), before);
+    MergeDisplaced(rows_, std::move(displaced), before);
     NumberSlots();
 }
 
